A time typed without a separator and starting with a zero, such as "0015" or "015", is taken as 15:00 instead of 00:15. Digits that give hour and minutes together should read that way just after midnight too, because the wrong time is accepted silently.

`StartsWithHour` decides whether a typed text is a bare hour that still needs ":00". It converts the leading digits with `TextToNumber` and checks only that the value lies between 0 and 24. The value loses the leading zeros, so "0015" looks the same as "15". With "0015", the present check sees 15, the text becomes "0015:00", and the field takes 15:00. "0045" escapes this because 45 is not below 24, so it reaches the branch that puts the separator before the last two characters and gives "00:45". The fault therefore affects only the first 23 minutes after midnight, and the user gets a plausible time with no message.

What tells the two forms apart is the number of digits. An hour on its own has one or two, while three or more digits already contain the minutes. I therefore require `end`, the count of leading digits, to be at most 2, along with an hour from 1 to 23. Under the new check "0015" has four digits, is not a bare hour, and splits into "00:15"; "015" becomes "0:15", which also means 00:15. "9" and "09" still get ":00". Stripping or counting zeros in the splitting branch would come too late, since ":00" is already appended by then.

The decimal part of the present check can go as well. "." is one of the accepted separators, so a text such as "23.5" is divided at its "." whether or not ":00" is appended at the end. `LeadingDigits` then supplies the whole hour directly. "0.5" no longer counts as starting with an hour, but its separator is still found, so it still means five minutes past midnight.

One side effect concerns unreadable tails: "0015x" is now split before its last two characters, as "0930x" already is. The key filter accepts no letters, so such a text probably arrives only by pasting. Tests should pin "0015", "015" and "0001" as 00:15, 00:15 and 00:01, and keep "9", "09", "930", "0045" and "23.5" at 09:00, 09:00, 09:30, 00:45 and 23:05.

@@ -39,17 +39,14 @@
     return LeadingDigits(s);
 }
 
-// The text's leading decimal number (digits, then "." and digits) lies strictly between 0 and 24.
+// The text starts with an hour from 1 to 23 in one or two digits. Three or more digits hold the
+// minutes too: "0015" is a quarter past midnight, not the hour 15.
 bool StartsWithHour(const std::string& s) {
     size_t end = 0;
     while (end < s.size() && IsDigit(s[end]))
         ++end;
-    if (end < s.size() && s[end] == '.')
-        while (++end < s.size() && IsDigit(s[end])) {
-        }
-    bool ok = false;
-    const double value = TextToNumber(s.substr(0, end), ok);
-    return ok && value > 0 && value < 24;
+    const int hour = LeadingDigits(s);
+    return end <= 2 && hour > 0 && hour < 24;
 }
 
 // "01Jan1950": the date with the year its field counts it in.
@@ -115,8 +112,8 @@
     if (StartsWithHour(s)) s += ":00";
     size_t separator = s.find_first_of(TimeSeparators);
     if (separator == std::string::npos) {
-        // Without a separator the last two characters are the minutes: "930" becomes "9:30", and
-        // "45" becomes ":45", read as 00:45.
+        // Without a separator the last two characters are the minutes: "930" becomes "9:30",
+        // "0015" becomes "00:15", and "45" becomes ":45", read as 00:45.
         separator = s.size() < 2 ? 0 : s.size() - 2;
         s.insert(separator, 1, ':');
     }
